While recording in overdub mode, a recorded note can be left without an end. All sound off and all notes off (controllers 120 and 123) silence the preview synth but tell the recording nothing, and a key pressed before "Incoming MIDI" changes to choosing the pattern has its release ignored. Please make both cases end the recorded notes of the keys still held, at the time the message arrives. After an all-notes-off, those keys should count as released. In the standalone application, an all-notes-off on a channel that notes are not taken from must leave the recording alone. Other recording should stay as it is.

Overdub recording works on pairs. A key press queues a RecEvent of kind noteOn, and its release queues one of kind noteOff, each with a pass and a position in steps. Whatever turns these events into pattern notes, probably the pump, needs the second event to know the note's length. In handleMidi the only code that builds a noteOff event sits at the end of the note path, so any key whose end does not travel that path leaves its recorded note open.

I see two such ways out. The first is the controller branch for 120 and 123: it calls voice.allNotesOff() in synth mode, clears the transpose keys and returns. The recording is not mentioned there at all. The second is the modeChoosePattern branch, which returns for every note message after perhaps pushing a slot request. A release that arrives there is dropped, although the press may have been recorded under the previous mode.

The first case matters because a sender that uses all notes off as its only way of ending notes never sends separate note-offs. The user hears the synth stop, yet the recording still believes the key is down. The second case needs only a change of the incoming mode while a finger is on a key, which is easy to do during an overdub.

To end the right notes I need to know which keys are held and which note each one recorded. snapMap already carries that: an entry other than noSnap is the note a key was fitted to, and the note-off path sets the entry back to noSnap. No second record of held keys is therefore needed, which suits me, since new state would have to live in the class declaration. Walking snapMap is a fixed amount of work with no allocation, so it respects the rules of the audio thread.

The event itself has to be built the same way from three places: ordinary notes, the release in modeChoosePattern and the all-notes-off. Copying the wrap over passes.steps three times would invite mistakes, so I gather the armed check, the recording mode check and the position arithmetic in one local lambda, recordNote. Step recording keeps its rule that only a note-on is queued, with pass and position at their defaults. Overdub keeps its condition on passes.active. A second small lambda, endHeldKey, queues the noteOff for one snapMap entry and then clears it, or does nothing if the entry is already noSnap.

For the mode change I considered ending recorded notes at the moment the mode switches, inside followIncomingMode. I prefer to act on the key's own release. The callback also calls followIncomingMode with offset 0, and whether the pass position is already up to date at that call would have to be checked; a stale position could place the end before the start. Waiting for the release avoids the question and also gives the length the player actually held. In the other modes the release already reaches the recording, so nothing has to change for them.

Take key 61 fitted to 62 in overdub, with passes.steps at 16, positionAtStart at 15.5 and stepsPerSample at 0.001. Controller 123 arrives at offset 600. Today the branch runs and no RecEvent is queued, so the recorded 62 stays open. With the change, the entry for key 61 holds 62, so a noteOff for 62 is queued. Its raw position is 16.1, which wraps to 0.1 in passCount + 1, exactly as an ordinary note-off at that offset would.

For the second case, key 60 is pressed and recorded in synth mode, then the mode becomes modeChoosePattern and the key is released. Today the slot test fails because noteOn is false, and the function returns with nothing recorded. Afterwards the release finds the entry for key 60 and queues its noteOff with the release velocity. A key both pressed and released while choosing patterns still records nothing, because the press returns before snapMap is touched and its entry is noSnap.

Channels need some care. In the standalone application notes can be limited to one channel, and snapMap has no channel of its own. If 123 arrives on channel 5 while notes are taken from channel 1, the held keys cannot have come from channel 5, provided the setting has not moved since, and their own note-offs are still to come. I therefore compute the channel test once as takesNotes and use it for both notes and the recording's share of all notes off. The voice and the transpose keep responding on any channel, as they do now. In a host, or with no channel chosen, any channel's all-notes-off ends all held entries.

Clearing the entries has one visible effect. If the key's physical note-off still arrives after an all-notes-off, it now refers to the key's own number instead of the fitted note. I think this is right: the fitted note may by then belong to a newly pressed key, and the late release should not cut that one short. In overdub the late release still queues a noteOff, as an unmatched one does today. The consumer probably ignores a noteOff with no open note, but that is worth checking. The comment above the fitting has to mention this exception.

When nothing is armed, or in step mode, all notes off queues no event and only clears the entries. Two keys fitted to the same note give two noteOff events, just as releasing both does today. Events still go through pushRecEvent, which discards the push result, so a full queue behaves as before.

Tests should pin down that controllers 120 and 123 each queue a noteOff with the fitted note and the wrapped position for every held key, and that a second 123 queues nothing more. They should also cover the release after a switch to modeChoosePattern, and the standalone case with a foreign channel, where the recording stays silent until the key's own release. Finally, an ordinary overdub pair and a step note should produce the same events as before, since both now go through recordNote.

@@ -2,8 +2,9 @@
 // notes input queued. "Incoming MIDI" chooses what notes do (play the preview
 // synth, transpose the pattern, pass through to the output, choose the
 // pattern); notes may be fitted to the current scale and are recorded while
-// recording is armed; controllers move parameters through the CC routes and
-// are queued for the pump.
+// recording is armed, and all notes off ends what the keys still held
+// recorded; controllers move parameters through the CC routes and are queued
+// for the pump.
 //
 // Audio thread only: rings and atomics, no lock, no allocation.
 
@@ -96,6 +97,10 @@
     const bool isNote = noteOn || noteOff;
     const bool allNotesOff = full && status == 0xB0 && (number == 120 || number == 123);
 
+    // In a host the track decides which notes reach the plug-in.
+    const int only = notesChannel.load();
+    const bool takesNotes = ! thisBlock.standalone || only == 0 || channel == only;
+
     if (mode == modePassThrough && (bytes[0] & 0x80) != 0)
     {
         // Past the block's share of room only what ends a note still goes
@@ -121,74 +126,25 @@
     if (noteOn)
         hostNoteTime.store (timeSource.nowMs());
 
-    if (isNote)
-    {
-        // In a host the track decides which notes reach the plug-in.
-        if (const int only = notesChannel.load(); thisBlock.standalone && only != 0 && channel != only)
-            return;
-
-        if (mode == modeChoosePattern)
-        {
-            if (noteOn && number >= 36 && number <= 99)
-                slotRequests.push (number - 36);
-            return;
-        }
-    }
-
-    if (! isNote)
-    {
-        if (status != 0xB0)
-            return;
-
-        if (number <= 119)
-        {
-            const bool applied = applyMappedControlRT (channel, number, value);
-            if (applied)
-                paramsTouched = true;
-            hostCcQueue.push ({ channel, number, value, applied });
-        }
-        else if (number == 120 || number == 123)
-        {
-            // All sound off, all notes off.
-            if (mode == modePlaySynth)
-                voice.allNotesOff();
-            numTransposeKeys = 0;
-            noteTranspose = 0;
-        }
-        return;
-    }
-
-    // The note played for an incoming note: fitted to the scale on its
-    // note-on, and its note-off reaches the same note.
-    int played = number;
-    if (noteOn)
-    {
-        played = snapToScale (number);
-        snapMap[(size_t) number] = (std::uint8_t) played;
-    }
-    else if (snapMap[(size_t) number] != noSnap)
-    {
-        played = snapMap[(size_t) number];
-        snapMap[(size_t) number] = noSnap;
-    }
-
-    if (recordArmed.load())
-    {
+    // Queues a note for the recording while it is armed: step recording takes
+    // note-ons alone, overdub both ends, placed in the pass they fall in.
+    const auto recordNote = [this, offset] (std::uint8_t eventKind, int note, int velocity) noexcept
+    {
+        if (! recordArmed.load())
+            return;
         const int recording = recordMode.load();
-        if (recording == recordStep && noteOn)
-        {
-            RecEvent e;
-            e.kind = RecEvent::noteOn;
-            e.flag = 1;
-            e.note = (std::uint8_t) played;
-            e.velocity = (std::uint8_t) value;
-            pushRecEvent (e);
-        }
-        else if (recording == recordOverdub && passes.active)
-        {
-            RecEvent e;
-            e.kind = noteOn ? RecEvent::noteOn : RecEvent::noteOff;
-            e.flag = 1;
+        const bool step = recording == recordStep && eventKind == RecEvent::noteOn;
+        const bool overdub = recording == recordOverdub && passes.active;
+        if (! step && ! overdub)
+            return;
+
+        RecEvent e;
+        e.kind = eventKind;
+        e.flag = 1;
+        e.note = (std::uint8_t) note;
+        e.velocity = (std::uint8_t) velocity;
+        if (overdub)
+        {
             e.pass = passes.passCount;
             e.position = offset * passes.stepsPerSample + passes.positionAtStart;
             if (e.position >= passes.steps)
@@ -196,11 +152,79 @@
                 e.position -= passes.steps;
                 e.pass = passes.passCount + 1;
             }
-            e.note = (std::uint8_t) played;
-            e.velocity = (std::uint8_t) value;
-            pushRecEvent (e);
-        }
-    }
+        }
+        pushRecEvent (e);
+    };
+
+    // Ends what a key recorded, given its entry of the snap map: an entry
+    // other than noSnap is a key whose note has not ended yet.
+    const auto endHeldKey = [&recordNote] (auto& held, int velocity) noexcept
+    {
+        if (held == noSnap)
+            return;
+        recordNote (RecEvent::noteOff, held, velocity);
+        held = noSnap;
+    };
+
+    if (isNote)
+    {
+        if (! takesNotes)
+            return;
+
+        if (mode == modeChoosePattern)
+        {
+            // A key pressed in another mode still ends the note it recorded.
+            if (noteOn && number >= 36 && number <= 99)
+                slotRequests.push (number - 36);
+            else if (noteOff)
+                endHeldKey (snapMap[(size_t) number], value);
+            return;
+        }
+    }
+
+    if (! isNote)
+    {
+        if (status != 0xB0)
+            return;
+
+        if (number <= 119)
+        {
+            const bool applied = applyMappedControlRT (channel, number, value);
+            if (applied)
+                paramsTouched = true;
+            hostCcQueue.push ({ channel, number, value, applied });
+        }
+        else if (allNotesOff)
+        {
+            // All sound off, all notes off. The recording hears of it only
+            // on a channel it takes notes from.
+            if (takesNotes)
+                for (auto& held : snapMap)
+                    endHeldKey (held, 0);
+            if (mode == modePlaySynth)
+                voice.allNotesOff();
+            numTransposeKeys = 0;
+            noteTranspose = 0;
+        }
+        return;
+    }
+
+    // The note played for an incoming note: fitted to the scale on its
+    // note-on, and its note-off reaches the same note (unless all notes off
+    // ended that one already: then the note-off stands for its own key).
+    int played = number;
+    if (noteOn)
+    {
+        played = snapToScale (number);
+        snapMap[(size_t) number] = (std::uint8_t) played;
+    }
+    else if (snapMap[(size_t) number] != noSnap)
+    {
+        played = snapMap[(size_t) number];
+        snapMap[(size_t) number] = noSnap;
+    }
+
+    recordNote (noteOn ? RecEvent::noteOn : RecEvent::noteOff, played, value);
 
     if (mode == modeTranspose)
     {
